When a save panel completes the name the user typed with an extension, the resulting path can belong to a file that already exists. The chooser has only checked the name as typed, so the caller receives the completed path and may overwrite that file without the user ever agreeing. Before such a path is answered, the user should be asked whether to replace what is there. Agreeing answers the path. Declining or dismissing the question brings the save panel back with that folder and name filled in, and the caller hears nothing until the panel is finally answered.

The response handler in `runSavePanel` takes the file from the chooser, turns it into a local path, passes that path through `panel->request.answeredPath()` and hands the result straight to the completion. `answeredPath()` exists because a `SavePanelRequest` has a rule about extensions: a name without an allowed extension gets the first allowed one. So the path the caller receives can differ from the path the user confirmed in the chooser.

That difference is the cause of the problem. In save mode, GTK 4's file chooser itself asks before it accepts the name of an existing file, but it can only ask about the name it knows. The extension is added after the chooser has closed, and the handler never checks whether the new path is already taken. The caller cannot tell that nobody was asked, since a `SaveCompletion` carries only the path.

Take a request with `allowedExtensions` of {"md"} and `allowsOtherFileTypes` set to false, and a folder `/tmp/texts` that already holds `notes.md`. The user types `notes` and presses Save. The chooser finds no file called `notes` and accepts. Today `chosen` becomes `/tmp/texts/notes.md` and the completion runs at once with that path, so a caller that writes to it destroys the old document without a warning.

I want the handler to compare the picked path with the answered one. If they are equal, the chooser has already done its own check and a second question would only annoy. If they differ and something exists at the answered path, the user has to be asked. With the same input, the user now sees a message saying that "notes.md" already exists, with the buttons Cancel and Replace. If the user types `notes.md` instead, the two paths are equal and the completion runs directly, as it does now.

The check belongs in this backend and not in each caller. The backend is the only place that knows both paths, and a caller that tested for existence on its own would ask a second time whenever the chooser had already asked. Applying the extension before the chooser closes would be neater, but the handler only learns the name through the "response" signal, when the chooser has finished with it. A follow-up question is therefore the natural form.

For the question I want to reuse the alert code, since it already handles the text formatting, the response ids and the application association. `runAlert` takes a `std::shared_ptr<Window>`, while at this point the handler has only the native dialog and its `GtkWindow`. So I turn the body into a helper, `ShowAlert`, that takes a `GtkWindow*` and the dialog flags, and let `runAlert` call it with the parent and flags it uses today. Alerts requested by callers then look and answer as before.

The flags are a parameter for a reason. An ordinary alert carries `GTK_DIALOG_DESTROY_WITH_PARENT`, and a dialog destroyed that way emits no "response". For the replace question, this would mean that the save completion never runs and that the panel's data and its chooser are leaked. The question therefore uses `GTK_DIALOG_MODAL` alone: if the parent window goes away, the question stays on screen and can still be answered.

The parent comes from `gtk_native_dialog_get_transient_for`, so nothing new has to be stored in `Panel`. It may be null, either because the panel had no parent or because the parent has gone since, and GTK accepts a message dialog without a parent. That is the same case `runAlert` already allows.

The first button of an alert is its default, which the Return key picks. I put Cancel first, so that a hasty Return does not discard a file. Replace then answers `kFirstButton + 1`, which is 1001. Only that value counts as agreement. Cancel, with 1000, and closing the question, with `kAlertDismissed`, both lead back to the panel.

Going back to the panel is better than reporting a cancelled save. The user has refused one name, not the whole operation, and an empty answer would make the caller give up. Before showing the chooser again I set its folder and name from the refused path, so the user finds `notes.md` in `/tmp/texts` and can change it. If the user simply accepts that name, the picked and answered paths are equal, and the chooser's own question covers it.

This changes who owns the panel's data. The present handler puts it in a `std::unique_ptr` on entry and frees it on every path, which is right when one response is always the last. Now a response may be followed by a question and another showing, so the data, the signal connection and the reference to the chooser must survive until the final answer. I gather the release in one function that takes ownership, disconnects the handler, drops the chooser and then runs the completion. That keeps the present order, so a completion may still open another panel.

For the existence test I use `g_file_test` with `G_FILE_TEST_EXISTS`, not the test for regular files. Some document formats are folders, and a caller that replaces such a folder loses just as much. The wording of the question says that the name already exists and does not call it a file, so it fits both. The name goes through `g_filename_display_basename`, because file names need not be UTF-8 while GTK's labels and entries expect it.

The other outcomes should not move. A cancelled panel, a chooser without a file and a file without a local path still give an empty answer at once, without any question. A completed name that is free on disk is answered at once too. Setting the initial folder now goes through a small helper shared with the second showing, and a folder GTK refuses is still passed over.

A test of this backend should pin down that the completion does not run while the question is open, that Replace delivers the completed path exactly once, and that Cancel and dismissal bring the chooser back and leave the completion uncalled. It should also cover the two cases without a question: a name that already has its extension, and a completed name that does not exist yet. Such a test needs a display and a way to send responses to the dialogs, so how far it can be automated still has to be checked.

@@ -1,6 +1,8 @@
 // Alerts on GtkMessageDialog and file panels on GtkFileChooserNative, the
 // forms GTK 4.8 has. Each dialog is modal for its parent window and answers
-// through its "response" signal; nothing runs a nested main loop.
+// through its "response" signal; nothing runs a nested main loop. A save panel
+// whose answer would replace something the chooser has not asked about puts
+// that question itself, in a message dialog, before it answers.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -52,6 +54,14 @@
     g_object_unref(filter);
 }
 
+// Makes the chooser start in the folder. The null error argument means that a folder GTK refuses
+// is passed over and the panel still opens.
+void SetFolder(GtkFileChooser* chooser, const std::string& path) {
+    GFile* folder = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    g_object_unref(folder);
+}
+
 // A chooser's file as a local path; nothing for a file that has none.
 std::optional<std::string> LocalPath(GFile* file) {
     char* path = g_file_get_path(file);
@@ -61,8 +71,17 @@
     return local;
 }
 
+// The last part of a path in UTF-8, as GTK's labels and entries need it.
+std::string DisplayName(const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    std::string display(name);
+    g_free(name);
+    return display;
+}
+
 // What a file panel's response handler needs, kept on the heap from showing the panel until its
-// answer. The request is a copy, because the caller's may be gone by then. native is the reference
+// answer; a save panel may be shown more than once before it has one. The request is a copy,
+// because the caller's may be gone by then. native is the reference
 // gtk_file_chooser_native_new returned; unlike a window, a native dialog is not kept alive by GTK,
 // so the handler has to release it.
 template <class Request, class Completion>
@@ -72,16 +91,14 @@
     Request request;
 };
 
-}  // namespace
-
-// Builds the alert, shows it and returns at once; the completion runs later from the "response"
-// signal.
-void DialogsBackend::runAlert(const std::shared_ptr<Window>& parent, const AlertRequest& request,
-                              AlertCompletion completion) {
+using AlertCompletion = Dialogs::AlertCompletion;
+
+// Builds an alert, shows it and returns at once; the completion runs later from the "response"
+// signal. An alert that the flags let go with its parent gives no response then.
+void ShowAlert(GtkWindow* parent, GtkDialogFlags flags, const AlertRequest& request, AlertCompletion completion) {
     // The text goes in as an argument of "%s", so a percent sign in a message such as "50% done"
     // is shown and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(ParentOf(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               MessageTypeOf(request.style), GTK_BUTTONS_NONE, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, MessageTypeOf(request.style), GTK_BUTTONS_NONE, "%s",
                                                request.messageText.c_str());
     if (!request.informativeText.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.informativeText.c_str());
@@ -113,6 +130,61 @@
     };
     g_signal_connect(dialog, "response", G_CALLBACK(respond), new AlertCompletion(std::move(completion)));
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+using SavePanel = Panel<SavePanelRequest, Dialogs::SaveCompletion>;
+
+// Whether the answer names something on disk that the user has not agreed to replace. The chooser
+// asks about the path picked in it, so only an answer that differs from that path can be one.
+bool ReplacesUnasked(const std::string& picked, const std::string& answer) {
+    return answer != picked && g_file_test(answer.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Gives the save panel's one answer and frees the panel. The handler is disconnected and the
+// chooser released before the completion runs, so the completion may show a new panel.
+void FinishSavePanel(SavePanel* data, const std::optional<std::string>& chosen) {
+    std::unique_ptr<SavePanel> panel(data);
+    g_signal_handlers_disconnect_by_data(panel->native, data);
+    g_object_unref(panel->native);
+    if (panel->completion) panel->completion(chosen);
+}
+
+// Shows the chooser again, at the path that was not to be replaced, so that the user can change it.
+void ReturnToSavePanel(SavePanel* panel, const std::string& refused) {
+    char* folder = g_path_get_dirname(refused.c_str());
+    SetFolder(GTK_FILE_CHOOSER(panel->native), folder);
+    g_free(folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(panel->native), DisplayName(refused).c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel->native));
+}
+
+// Asks whether the answer may replace what is there. Only the Replace button answers the panel;
+// the other button and closing the question lead back to the chooser.
+void AskToReplace(SavePanel* panel, const std::string& answer) {
+    AlertRequest question;
+    question.messageText = "\"" + DisplayName(answer) + "\" already exists. Do you want to replace it?";
+    question.informativeText = "An extension was added to the name you entered. Replacing discards the existing contents.";
+    // Cancel comes first, so the Return key does not replace anything.
+    question.buttons = {"Cancel", "Replace"};
+    auto decide = [panel, answer](int response) {
+        if (response == Dialogs::kFirstButton + 1) {
+            FinishSavePanel(panel, answer);
+        } else {
+            ReturnToSavePanel(panel, answer);
+        }
+    };
+    // The question outlives a parent that is closed meanwhile: destroyed with it, it would give no
+    // response and the panel would never be answered.
+    ShowAlert(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(panel->native)), GTK_DIALOG_MODAL, question, decide);
+}
+
+}  // namespace
+
+// The alert is modal for its parent window and goes away with it.
+void DialogsBackend::runAlert(const std::shared_ptr<Window>& parent, const AlertRequest& request,
+                              AlertCompletion completion) {
+    ShowAlert(ParentOf(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), request,
+              std::move(completion));
 }
 
 // Shows the chooser and returns; the answer comes through respond, which owns the panel and ends
@@ -155,7 +227,8 @@
 }
 
 // Works like runOpenPanel, with one optional path as the answer and with a suggested name and
-// folder set before the chooser is shown.
+// folder set before the chooser is shown. When the request turns the picked path into that of
+// something else on disk, the user is asked first, and the chooser comes back if it is to stay.
 void DialogsBackend::runSavePanel(const std::shared_ptr<Window>& parent, const SavePanelRequest& request,
                                   SaveCompletion completion) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.c_str(), ParentOf(parent),
@@ -164,32 +237,33 @@
     // Extensions always show and new folders may always be made in GTK's panel.
     AddFilter(GTK_FILE_CHOOSER(native), request.allowedExtensions);
     if (!request.suggestedName.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), request.suggestedName.c_str());
-    // Without a folder the chooser starts where GTK decides. The null error argument means that a
-    // folder GTK refuses is passed over and the panel still opens.
-    if (request.folder) {
-        GFile* folder = g_file_new_for_path(request.folder->c_str());
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder, nullptr);
-        g_object_unref(folder);
-    }
+    // Without a folder the chooser starts where GTK decides.
+    if (request.folder) SetFolder(GTK_FILE_CHOOSER(native), *request.folder);
     auto respond = +[](GtkNativeDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<Panel<SavePanelRequest, SaveCompletion>> panel(
-            static_cast<Panel<SavePanelRequest, SaveCompletion>*>(data));
+        // Not owned here: the panel lives on while the user is asked about replacing, and
+        // FinishSavePanel frees it.
+        auto* panel = static_cast<SavePanel*>(data);
         // Stays empty when the panel is cancelled, when the chooser has no file and when the file
         // has no local path. The completion cannot tell these apart.
-        std::optional<std::string> chosen;
+        std::optional<std::string> picked;
         if (response == GTK_RESPONSE_ACCEPT) {
             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-                // The request may adjust the chosen path through answeredPath(), so the caller
-                // gets that result and not the chooser's own text.
-                if (std::optional<std::string> path = LocalPath(file)) chosen = panel->request.answeredPath(*path);
+                picked = LocalPath(file);
                 g_object_unref(file);
             }
         }
-        // As in the open panel, the handler is disconnected and the chooser released before the
-        // completion runs, so the completion may show a new panel.
-        g_signal_handlers_disconnect_by_data(dialog, data);
-        g_object_unref(panel->native);
-        if (panel->completion) panel->completion(chosen);
+        if (!picked) {
+            FinishSavePanel(panel, std::nullopt);
+            return;
+        }
+        // The request may adjust the picked path through answeredPath(), so the caller gets that
+        // result and not the chooser's own text.
+        const std::string answer = panel->request.answeredPath(*picked);
+        if (ReplacesUnasked(*picked, answer)) {
+            AskToReplace(panel, answer);
+        } else {
+            FinishSavePanel(panel, answer);
+        }
     };
     auto* panel = new Panel<SavePanelRequest, SaveCompletion>{native, std::move(completion), request};
     g_signal_connect(native, "response", G_CALLBACK(respond), panel);
